When deriving a prepared RSA key fails for lack of memory, it leaves debris behind. The public derivation can return STATUS_NO_MEMORY with *out already pointing at a record that was never loaded. Both derivations can leave that unusable record in the key's store until the key is cleared, so repeated attempts pile up. A private record left this way can even point at blocks already freed. A derivation that fails before its value is fully computed should leave no blocks of its own in the store, and *out should change only on success. Statuses and successful results stay the same.

Both derivations start by taking their record from info_store_alloc, so the key's store owns the record before anything in it has been computed. The steps after that can still run out of memory, and the store interface offers no way to give back a single block. Whatever was registered before the failure therefore stays until info_store_clear runs. The failed value is never cached, so asking for it again probably runs the derivation again and adds another dead record.

The public derivation has a second problem: it assigns *out right after filling in the value, before it allocates the constants and the scratch space. A failure in either allocation returns an error with *out already changed. The private derivation assigns *out only when it succeeds, and info_store_alloc itself promises to leave *out untouched on failure, so the public one is the exception. The framework's lookup probably ignores the pointer when the status is not STATUS_OK, but that is no reason to hand out a record with no loaded key.

Take a public key with a 256-octet modulus and exponent 65537, and let the allocation of work fail. Today the call returns STATUS_NO_MEMORY, *out points at the record, and the store has gained two blocks: the record and the constants. With the new order, work is allocated first, so the same failure returns STATUS_NO_MEMORY with *out as the caller left it and no block added by this function. If the constants cannot be allocated instead, work is still wiped and freed before the status is returned.

For the public side I build the record as a local variable and copy it into the store with info_store_copy as the last step. That is safe because MontPublicKey holds a pointer to the separate constants block and plain values, and nothing in it points into the record itself. The empty initialiser keeps status at ENGINE_OK, as the zeroed store block did. The two early exits, for an exponent or a modulus that is too long, use the same copy, so they still succeed with the same contents, and info_store_copy sets *out only when it succeeds.

The private record cannot be treated that way, because RsaPrivatePrepared points into itself and has to stay where rsa_private_prepare filled it. I allocate it with cinder_alloc, zero it, and leave it outside the store while the key is being prepared. If rsa_private_prepare returns BN_NO_MEMORY, it holds nothing, so wiping and freeing the record is the whole cleanup. Today the same failure leaves one dead record in the store. An oversized modulus registers the record straight away and reports success only if that registration works.

Handing the blocks over needs more care. Suppose the owned-block array cannot grow when the fourth integer is registered. The first three integers already belong to the store, while adopt_block frees the remaining integers and the constants. Today the record stays in the store as well, with pointers to those freed blocks, and the comment justifies this by saying that nothing reads them. Passing the record through adopt_block last means the same failure frees the record too, and a record the store does own always points at live blocks.

Some leftovers remain possible once the value is complete. The three integers in that example stay in the store, and so do the public constants if the final copy of the record fails. They are intact blocks that clearing the key wipes. Avoiding them would need a way to reserve or withdraw entries in the store, which belongs in its own interface, so I leave that alone.

A test should fail each allocation in turn for both derivations, starting from a key that already holds the source value. It should check for STATUS_NO_MEMORY and an unchanged *out every time. It should also check that block_count is unchanged when the failure comes before the value is complete, and that no live blocks remain after the key is destroyed. The oversized modulus and the overlong exponent deserve the same loop, because their early exits now allocate at a different point. A final successful derivation on the same key confirms that a failure does not spoil a later attempt.

@@ -19,39 +19,39 @@
   if (status != STATUS_OK) {
     return status;
   }
-  void *record = nullptr;
-  if ((status = info_store_alloc(&key->store, sizeof(RsaPublicPrepared), &record)) != STATUS_OK) {
-    return status;
-  }
-  RsaPublicPrepared *prepared = static_cast<RsaPublicPrepared *>(record);
-  prepared->value = *static_cast<const RsaPublicValue *>(found);
-  const Item &n = prepared->value.modulus;
-  const Item &e = prepared->value.public_exponent;
-  *out = prepared;
+  // Built here and copied into the store once complete, so that a failure on
+  // the way leaves neither a partial record there nor its address in |*out|.
+  RsaPublicPrepared prepared = {};
+  prepared.value = *static_cast<const RsaPublicValue *>(found);
+  const Item &n = prepared.value.modulus;
+  const Item &e = prepared.value.public_exponent;
   if (octets_bit_length(e.data, e.len) > kRsaMaxPublicExponentBits) {
-    prepared->status = ENGINE_EXPONENT_TOO_LONG;
-    return STATUS_OK;
+    prepared.status = ENGINE_EXPONENT_TOO_LONG;
+    return info_store_copy(&key->store, &prepared, sizeof(prepared), out);
   }
   if (octets_bit_length(n.data, n.len) > kRsaMaxModulusBits) {
-    return STATUS_OK;  // the engine refuses it before it looks further
+    // the engine refuses it before it looks further
+    return info_store_copy(&key->store, &prepared, sizeof(prepared), out);
   }
   uint64_t exponent = 0;
   for (uint32_t i = 0; i < e.len; i++) {
     exponent = (exponent << 8) | e.data[i];  // leading zero octets shift out
-  }
-  void *constants = nullptr;
-  if ((status = info_store_alloc(&key->store, mont_public_constants_size(n.len), &constants)) !=
-      STATUS_OK) {
-    return status;
   }
   const size_t work_size = mont_public_work_size(n.len);
   void *work = cinder_alloc(work_size);
   if (work == nullptr) {
     return STATUS_NO_MEMORY;
   }
-  mont_public_load(n.data, n.len, exponent, constants, work, &prepared->key);
+  void *constants = nullptr;
+  status = info_store_alloc(&key->store, mont_public_constants_size(n.len), &constants);
+  if (status == STATUS_OK) {
+    mont_public_load(n.data, n.len, exponent, constants, work, &prepared.key);
+  }
   cinder_wipe_free(work, work_size);
-  return STATUS_OK;
+  if (status != STATUS_OK) {
+    return status;
+  }
+  return info_store_copy(&key->store, &prepared, sizeof(prepared), out);
 }
 
 // Hands |block| to the key's store, or frees it when an earlier step failed.
@@ -72,29 +72,36 @@
   if (status != STATUS_OK) {
     return status;
   }
-  void *record = nullptr;
-  if ((status = info_store_alloc(&key->store, sizeof(RsaPrivateKeyPrepared), &record)) !=
-      STATUS_OK) {
-    return status;
+  // The loaded key points into itself, so the record is built where it stays;
+  // the store takes it over only when it is complete.
+  void *record = cinder_alloc(sizeof(RsaPrivateKeyPrepared));
+  if (record == nullptr) {
+    return STATUS_NO_MEMORY;
   }
+  memset(record, 0, sizeof(RsaPrivateKeyPrepared));
   RsaPrivateKeyPrepared *prepared = static_cast<RsaPrivateKeyPrepared *>(record);
   prepared->value = *static_cast<const RsaPrivateValue *>(found);
   const Item &n = prepared->value.modulus;
   if (octets_bit_length(n.data, n.len) > kRsaMaxModulusBits) {
-    *out = prepared;
-    return STATUS_OK;  // the engine refuses it before it looks further
+    status = adopt_block(key, record, sizeof(RsaPrivateKeyPrepared), STATUS_OK);
+    if (status == STATUS_OK) {
+      *out = prepared;
+    }
+    return status;  // the engine refuses it before it looks further
   }
   RsaPrivatePrepared *loaded = &prepared->key;
   if (rsa_private_prepare(mont::kFastest, &prepared->value, loaded) != BN_OK) {
+    cinder_wipe_free(record, sizeof(RsaPrivateKeyPrepared));
     return STATUS_NO_MEMORY;
   }
-  // The integers and the constants become the store's, so that clearing the
-  // key wipes them. On a failure the record is never pushed, so nothing reads
-  // the pointers it keeps.
+  // The integers, the constants and last the record become the store's, so that
+  // clearing the key wipes them. A failure on the way frees the record too, so
+  // the store never holds one that points to freed blocks.
   for (BigInt &integer : loaded->key) {
     status = adopt_block(key, integer.words, static_cast<size_t>(integer.capacity) * 4, status);
   }
   status = adopt_block(key, loaded->constants, loaded->constants_size, status);
+  status = adopt_block(key, record, sizeof(RsaPrivateKeyPrepared), status);
   if (status != STATUS_OK) {
     return status;
   }
